The searching, reading and empty pages of the clip area each spell out the same centred column by hand. The stretches, the horizontal centring flag on every widget, the extra gaps and the font and colour of the secondary text are all written out each time. Adjusting how these pages are centred means finding every copy, and one missed flag leaves a widget off centre. Please have the shared arrangement and the secondary text style stated once, and simplify how the four pages are put on the stack. Nothing the user sees may change: texts, sizes, gaps, colours and page order stay as they are.

The pages that show a message instead of takes share one arrangement. A column begins with `addStretch(1)`, holds a few widgets that are each added with stretch 0 and `Qt::AlignHCenter`, and ends with another `addStretch(1)`. `buildBusy` writes that out for a spinner and a label, and `buildEmpty` writes it out again for a symbol, a title, a hint and a button. The alignment argument therefore appears six times for one idea, and both stretches appear twice.

The cost is in maintenance, because the present result is correct. If someone adds a widget to the empty page and forgets the third argument of `addWidget`, that widget fills the width of the column instead of standing centred at its own size. If someone removes one of the two stretches, the content slides to the top or the bottom. The code states the rule only by repetition, so a reader has to compare the calls to see that they agree.

Secondary text has a smaller version of the same problem. The busy label, the hint on the empty page and the selection summary all call `makeLabel` with `appstyle::font(...)` at normal weight and with `appstyle::secondaryText()`. Only the text and the point size differ. The title differs from these in weight and in colour, so it should keep calling `makeLabel` directly.

I want the centred arrangement described as data: a list of widgets, each with the extra space that follows it. A small aggregate, `CentredItem`, holds the widget pointer and a `spaceBelow` that defaults to 0. A function, `layOutCentred`, creates the column, adds the first stretch, adds each item centred, and closes with the second stretch. A page then names its contents in one place, and it cannot forget the alignment flag.

The lighter choice is a one-line wrapper around `addWidget` that supplies the alignment. It would shorten the calls, but both builders would still have to repeat the stretches and place the spacers between the calls. The wider choice is to pass a callback that fills the column, which hides the stretches but leaves the centring to every caller. The list covers both parts of the rule and needs no template.

Everything new can live in the anonymous namespace beside `makeLabel`. None of it needs the state of `ClipArea`, and the class declaration has no reason to learn about it. `buildBusy` and `buildEmpty` keep their signatures, and each still creates its page with `this` as the parent. The main window constructs the area with a manager and a parent, and the tests ask it for `page()`, so neither is affected.

The two builders differ in the spacing of the column. `buildEmpty` calls `setSpacing(6)`, while `buildBusy` leaves the spacing at the default of the style. I do not want a parameter that only one page uses, so `layOutCentred` returns the column and the empty page sets 6 on it. Setting the spacing after the widgets are in the column is fine, because it is a property of the layout that is read when the geometry is computed.

Take `buildBusy` with the text "Reading the take list...". Today the column holds five items: a stretch, the spinner of diameter 28, a spacer of 12, the label at `kBodySize`, and a stretch. With the list, the spinner carries a `spaceBelow` of 12 and the label carries 0. The loop adds the spinner, then the spacer of 12, then the label with no spacer after it. Between the two stretches, that gives the same five items in the same order.

The empty page comes to eight items today: a stretch, the symbol, 8 pixels, the title, the hint, 10 pixels, the button and a stretch. The new list gives the symbol a space of 8 and the hint a space of 10, and the title and the button have none, so the column again has eight items. The check `spaceBelow > 0` matters here. Without it, the title and the button would each bring a spacer of size zero that the present column does not have.

The order of construction deserves a look, since Qt derives the default tab order and the stacking of siblings from it. In `buildEmpty` the symbol, title, hint and button are still created in that order with `page` as their parent. In `buildBusy` the spinner and the label are created inside the braced list, and C++ evaluates such a list from left to right, so the spinner still comes first. The layout object now becomes a child of the page after the widgets instead of before them, which has no visible effect.

The constructor adds the four pages with four calls that differ only in the member. A loop over `searching_`, `reading_`, `empty_` and `listPage_` says the same thing and keeps the order, so the indexes in the stack stay 0 to 3 and the first page added is still the current one until `refresh` chooses. The only new header is `<initializer_list>`, because the parameter type of `layOutCentred` names it directly.

Existing tests that check `page()` for `Searching`, `Reading`, `Empty` and `List` should hold without a change, and so should anything that finds widgets by `emptyConnectButton` or `selectionSummary`, as both object names stay. A test meant to pin this arrangement down could show the empty page at a generous size and check that the centre of the button lies within a pixel of the centre of its parent page horizontally. A check of the exact gaps would depend on the fonts and the style, so I would leave that out.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,30 @@
     return label;
 }
 
+// The quieter texts of the pages: normal weight, in the secondary colour.
+QLabel* makeSecondaryLabel(const QString& text, double pointSize, QWidget* parent) {
+    return makeLabel(text, appstyle::font(pointSize), appstyle::secondaryText(), parent);
+}
+
+// One widget of a centred page, and the extra space below it.
+struct CentredItem {
+    QWidget* widget;
+    int spaceBelow = 0;
+};
+
+// Lays ITEMS out on PAGE from top to bottom, each centred across it; equal stretches above and
+// below keep them in the middle of its height.
+QVBoxLayout* layOutCentred(QWidget* page, std::initializer_list<CentredItem> items) {
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    for (const CentredItem& item : items) {
+        column->addWidget(item.widget, 0, Qt::AlignHCenter);
+        if (item.spaceBelow > 0) column->addSpacing(item.spaceBelow);
+    }
+    column->addStretch(1);
+    return column;
+}
+
 }  // namespace
 
 ClipArea::ClipArea(CineManager* manager, QWidget* parent) : QWidget(parent), manager_(manager) {
@@ -50,10 +75,7 @@
     reading_ = buildBusy(QStringLiteral("Reading the take list..."));
     empty_ = buildEmpty();
     listPage_ = buildList();
-    stack_->addWidget(searching_);
-    stack_->addWidget(reading_);
-    stack_->addWidget(empty_);
-    stack_->addWidget(listPage_);
+    for (QWidget* page : {searching_, reading_, empty_, listPage_}) stack_->addWidget(page);
 
     // Any of these six signals triggers a full refresh. The call right after the loop makes the
     // first page match the manager's state at construction.
@@ -67,43 +89,28 @@
 // A centred spinner over TEXT: the search for the station, or the list being read.
 QWidget* ClipArea::buildBusy(const QString& text) {
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->addStretch(1);
-    auto* spinner = new BusySpinner(28, page);
-    column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    column->addWidget(
-        makeLabel(text, appstyle::font(appstyle::kBodySize), appstyle::secondaryText(), page), 0,
-        Qt::AlignHCenter);
-    column->addStretch(1);
+    layOutCentred(page, {{new BusySpinner(28, page), 12},
+                         {makeSecondaryLabel(text, appstyle::kBodySize, page)}});
     return page;
 }
 
 QWidget* ClipArea::buildEmpty() {
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(6);
-    column->addStretch(1);
     auto* symbol = new QLabel(page);
     symbol->setPixmap(icons::pixmap(icons::Symbol::FilmStack, 52, appstyle::tertiaryText(),
                                     devicePixelRatioF()));
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
-    column->addWidget(makeLabel(QStringLiteral("No clips yet"),
-                                appstyle::font(appstyle::kBodySize + 3, QFont::DemiBold),
-                                appstyle::primaryText(), page),
-                      0, Qt::AlignHCenter);
-    auto* hint = makeLabel(QStringLiteral("Connect a CineStation with a CineMag over 10GbE.\n") +
-                               texts::kAppName + QStringLiteral(" finds it automatically."),
-                           appstyle::font(appstyle::kBodySize), appstyle::secondaryText(), page);
+    auto* title = makeLabel(QStringLiteral("No clips yet"),
+                            appstyle::font(appstyle::kBodySize + 3, QFont::DemiBold),
+                            appstyle::primaryText(), page);
+    auto* hint = makeSecondaryLabel(
+        QStringLiteral("Connect a CineStation with a CineMag over 10GbE.\n") + texts::kAppName +
+            QStringLiteral(" finds it automatically."),
+        appstyle::kBodySize, page);
     hint->setAlignment(Qt::AlignHCenter);
-    column->addWidget(hint, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
     emptyConnect_ = new QPushButton(QStringLiteral("Connect"), page);
     emptyConnect_->setObjectName(QStringLiteral("emptyConnectButton"));
     emptyConnect_->setMinimumWidth(110);
-    column->addWidget(emptyConnect_, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    layOutCentred(page, {{symbol, 8}, {title}, {hint, 10}, {emptyConnect_}})->setSpacing(6);
     connect(emptyConnect_, &QPushButton::clicked, this, [this] {
         // This button is disabled by refresh while a connection is in progress.
         if (manager_) manager_->connectToStation(true, false);
@@ -140,8 +147,7 @@
     filter_->setFixedWidth(220);
     header->addWidget(filter_);
     header->addSpacing(12);
-    selection_ = makeLabel(QString(), appstyle::font(appstyle::kSmallSize),
-                           appstyle::secondaryText(), page);
+    selection_ = makeSecondaryLabel(QString(), appstyle::kSmallSize, page);
     selection_->setObjectName(QStringLiteral("selectionSummary"));
     header->addWidget(selection_);
     column->addLayout(header);
